An input pin and its allocator can disagree about whether a flush is under way. If the pin is stopped, restarted or disconnected in mid-flush, or gets another allocator, the allocator that was flushing is left that way and keeps refusing buffers with kFlushing. A replacement allocator is not flushed at all. At the end of a flush, buffers are handed out while the pin still drops samples. The pin and its current allocator should enter and leave a flush together in all these cases. Disconnecting should also end the flush, and a released allocator must be usable again.

A flush on this pin lives in two places: the pin's own flushing_ flag, which Receive and EndOfStream consult, and a flushing state inside the MemAllocator. BeginFlush sets the first and then the second. The trouble is that several other functions touch only one of the two, so they drift apart whenever a flush does not run straight from BeginFlush to EndFlush on the same allocator.

Active and Inactive are the clearest case. Both store false into flushing_ and say nothing to the allocator. Take a pin holding allocator A that gets BeginFlush, then Inactive, then Active, with no EndFlush between them. Under the present lines IsFlushing() is false and IsActive() is true, so the pin is ready for samples, yet A has had a BeginFlush and no EndFlush. By its contract A answers each GetBuffer with kFlushing until that EndFlush comes, so upstream probably never produces a sample. With the new lines Inactive finds the flag set, clears it and calls EndFlush on A, and the restarted stream gets buffers.

NotifyAllocator has the same gap from the other side. Suppose the flag is set, the pin holds A, and upstream passes B. Today allocator_ simply becomes B: A stays flushing with nobody left to end it, because EndFlush will look at B, and B hands out buffers for samples that Receive drops. I want B to start flushing and A to be released at the moment of the swap. If the same allocator is passed again, which is what an output pin does when it takes the one from GetAllocator, nothing needs to move, so I compare the two pointers first.

GetAllocator belongs to the same rule. When it creates the pin's own allocator during a flush, that allocator starts out not flushing. A later NotifyAllocator with the same pointer would skip the handover, so creation has to begin the flush itself. An allocator chosen by the filter takes the early return and is never stored there. It only becomes the pin's concern when NotifyAllocator brings it in, and the swap covers it then.

Disconnect resets allocator_ without ending a flush on it. The upstream side may still hold a shared_ptr to that allocator, so dropping our reference does not make its state irrelevant. I end the flush before the reset. I also clear flushing_ there, because the flush belonged to the connection that has just gone. Otherwise the next connection's allocator would be put into a flush that no one is going to finish. A caller can notice this: IsFlushing() is false after a disconnect in mid-flush, where today the flag survives.

For these changes to be dependable, the flag and the allocator have to change under one lock. allocatorMutex_ is the natural one, since it already guards allocator_. If BeginFlush set the flag and then fetched the allocator separately, as now, a NotifyAllocator landing in between could begin the flush on B while ending one on A that had not started. That case happens to be harmless, but the mirrored one in EndFlush is not, so I take the mutex around both steps everywhere.

EndFlush is where the order matters. Today it ends the allocator's flush first, then calls the filter, and clears flushing_ last. If an allocator were swapped in while the filter is in its own EndFlush, the new handover would see the flag set and begin a flush on B, and the remaining lines would clear only the flag, leaving B stuck. The allocator's EndFlush therefore has to move after the filter's call and into the same locked section as the flag.

That move also closes a small window. At present an upstream thread can obtain a buffer while the filter's EndFlush is still running, fill it, and have Receive answer Flow::kFlushing because flushing_ is still true. In the new order endOfStream_ is cleared first, then flushing_, and the allocator resumes last, so a buffer obtained after that point is not dropped because of this flush. The visible difference is that GetBuffer keeps answering kFlushing until the filter's EndFlush returns, unless another pin sharing the allocator ends its flush sooner. A filter that needed this allocator's buffers inside its EndFlush would suffer, which seems unlikely for the receiving side but is worth checking.

I considered leaving flushing_ set in Inactive and letting only Active settle the matter. That would make a stopped pin report that it is flushing, which it does not do today, and the allocator would stay unusable for as long as the filter is stopped. Ending the flush in Inactive does mean an upstream thread may again wait for a buffer instead of being turned away. That is the same situation as a stop without a flush, and there the upstream decommit wakes the waiter.

Active, Inactive and Disconnect all need the same step, so I put it in a small file-local function that takes the flag and the allocator. It acts on the allocator only when the flag was actually set, which keeps an ordinary start or stop from sending an EndFlush to an allocator that another pin may be flushing. EndFlush itself stays unconditional, as it is now, because a late EndFlush after a stop should still be harmless and still reach the filter.

On locking, the filter must not be called for a flush with the pin's mutex held. In BeginFlush I therefore close the locked scope before filter_.BeginFlush, and in EndFlush I take the mutex only after filter_.EndFlush has returned. Calling into MemAllocator under the mutex should be safe, since it has its own lock and no reason to call back into a pin. Active and Inactive now take allocatorMutex_, while GetAllocator calls filter_.Name() with it held. Connections and state changes both come from the graph, so these should not overlap, but I still need to check that no filter activates its pins under the lock that Name() takes.

Tests should use a committed allocator with a free buffer and ask for it with kNoWait. After BeginFlush the answer is kFlushing, and after Inactive, or after Disconnect with the test keeping its own reference, it should be kOk. A swap from A to B in mid-flush should give kOk from A and kFlushing from B until EndFlush, and then kOk from B. A test filter whose EndFlush asks for a buffer can pin the new order by expecting kFlushing there. The plain BeginFlush and EndFlush pair with one allocator should end as it does now, with the flag clear and buffers available.

@@ -2,7 +2,8 @@
  * Input end of a connection: hands samples, end of stream, flushes and segments to the owning
  * filter. It keeps per-pin atomic flags for active, flushing and end of stream, and these decide
  * what Receive and EndOfStream do. It also holds the allocator agreed with upstream, under its own
- * mutex.
+ * mutex. A flush covers the flushing flag and that allocator together: both change under the mutex,
+ * also when the allocator is replaced or when a stop or a disconnect cuts the flush short.
  */
 #include "platform/mf/InputPin.h"
 
@@ -10,14 +11,30 @@
 
 namespace orvik::mf {
 
+namespace {
+
+// Ends a flush that will not get its EndFlush, on the pin's flag and on the pin's allocator (which
+// may be null). An allocator is left alone when the pin is not flushing, since another pin may be
+// flushing it. Called with the pin's allocator mutex held.
+void CancelFlush(std::atomic<bool>& flushing, MemAllocator* allocator) {
+    if (flushing.exchange(false) && allocator)
+        allocator->EndFlush();
+}
+
+} // namespace
+
 std::shared_ptr<MemAllocator> InputPin::GetAllocator() {
     // A buffer allocator chosen by the filter wins over the pin's own.
     if (auto chosen = filter_.InputAllocator(*this))
         return chosen;
     std::lock_guard lock(allocatorMutex_);
     // Created on first request and named after the filter and the pin.
-    if (!allocator_)
+    if (!allocator_) {
         allocator_ = MemAllocator::Create(filter_.Name() + " " + name_);
+        // A flush under way covers the new allocator as well.
+        if (IsFlushing())
+            allocator_->BeginFlush();
+    }
     return allocator_;
 }
 
@@ -25,6 +42,13 @@
     if (!allocator)
         return kPointer;
     std::lock_guard lock(allocatorMutex_);
+    // A flush under way moves to the new allocator. The old one may still have users, and nobody
+    // else would end its flush.
+    if (IsFlushing() && allocator != allocator_) {
+        allocator->BeginFlush();
+        if (allocator_)
+            allocator_->EndFlush();
+    }
     allocator_ = std::move(allocator);
     readOnly_ = readOnly;
     return kOk;
@@ -62,22 +86,28 @@
 }
 
 Result InputPin::BeginFlush() {
-    // The flag is set before the filter's flush so Receive drops new samples at once.
-    flushing_.store(true, std::memory_order_release);
-    // The upstream thread may be waiting for one of this pin's buffers.
-    if (auto a = Allocator())
-        a->BeginFlush();
+    {
+        std::lock_guard lock(allocatorMutex_);
+        // The flag is set before the filter's flush so Receive drops new samples at once.
+        flushing_.store(true, std::memory_order_release);
+        // The upstream thread may be waiting for one of this pin's buffers.
+        if (allocator_)
+            allocator_->BeginFlush();
+    }
+    // The filter is called without the pin's mutex.
     return filter_.BeginFlush(*this);
 }
 
 Result InputPin::EndFlush() {
-    if (auto a = Allocator())
-        a->EndFlush();
     Result r = filter_.EndFlush(*this);
-    // End of stream is cleared only after the filter's EndFlush, and flushing last, so a new
+    // End of stream is cleared only after the filter's EndFlush, and flushing after that, so a new
     // stream can end again.
     endOfStream_.store(false, std::memory_order_release);
+    std::lock_guard lock(allocatorMutex_);
     flushing_.store(false, std::memory_order_release);
+    // The allocator comes last: the pin already takes samples when it gives out buffers again.
+    if (allocator_)
+        allocator_->EndFlush();
     return r;
 }
 
@@ -87,20 +117,29 @@
 
 void InputPin::Active() {
     endOfStream_.store(false, std::memory_order_release);
-    flushing_.store(false, std::memory_order_release);
+    {
+        // A flush begun while stopped does not carry over into the new stream.
+        std::lock_guard lock(allocatorMutex_);
+        CancelFlush(flushing_, allocator_.get());
+    }
     active_.store(true, std::memory_order_release);
 }
 
 void InputPin::Inactive() {
     active_.store(false, std::memory_order_release);
     endOfStream_.store(false, std::memory_order_release);
-    flushing_.store(false, std::memory_order_release);
+    // A stop in the middle of a flush ends it, so the allocator is usable at the next start.
+    std::lock_guard lock(allocatorMutex_);
+    CancelFlush(flushing_, allocator_.get());
 }
 
 Result InputPin::Disconnect() {
     // The allocator is dropped so a later connection starts without it.
     Result r = Pin::Disconnect();
     std::lock_guard lock(allocatorMutex_);
+    // A flush ends with its connection. Upstream may still hold the allocator, so it is released
+    // from the flush before the pin lets it go.
+    CancelFlush(flushing_, allocator_.get());
     allocator_.reset();
     return r;
 }
